The Windows code page tests for the Japanese conversions hand the library one character at a time, so a conversion that loses its place between neighbouring characters would still pass. Real text is long and mixes one-byte and two-byte characters. I want longer texts held against code pages 20932 and 932 too: the characters of each EUC row on which both sides agree, converted together to Shift-JIS and back, and Shift-JIS text with half-width katakana, both in one run and mixed with two-byte characters and ASCII, converted to EUC. The existing per-character checks and the printed report must stay as they are.

The EUC loop builds `euc` from one `row` byte and one `cell` byte, passes those two bytes through `ThroughUnicode` for a reference, and compares that with what `Ext` returns. This is a thorough check of the mapping, but each call starts at a character boundary and ends after one character. The conversion never has to find the start of a second character, and that is where a byte-oriented converter for Shift-JIS or EUC most easily goes wrong.

A small example shows the gap. EUC bytes B0 A1 become 88 9F in Shift-JIS, and B0 A2 become 88 A0. The present loop checks these as two separate calls. If the converter advanced by one byte instead of two after the first character, the joined text B0 A1 B0 A2 would next be read from A1 B0, which is another valid-looking pair. The single-character calls need not reveal that. With the joined text, the expected result is 88 9F 88 A0, and any slip changes it.

The helpers are also sized for single characters, so longer texts cannot simply be passed to them. `ThroughUnicode` has room for 8 UTF-16 units, so a text of nine characters makes `MultiByteToWideChar` fail and the function returns false, as if a mapping were missing. `Ext` writes into a 32-byte array. A full EUC row is 94 characters, or 188 bytes, so both helpers need buffers that follow the length of their input.

For `ThroughUnicode` I size the wide string by the number of input bytes, since a byte in these code pages gives at most one UTF-16 unit, and the output by three bytes per unit, which is the longest EUC character. The `MB_ERR_INVALID_CHARS` flag and the `lossy` test stay, so a text with an unmapped character is still refused. For `Ext` I use the bound that `convertStrExt` documents for output other than JIS, 3 * strlen(src) + 1 bytes. A two-byte character then gets 7 bytes and a full row gets 565. I could just enlarge the fixed arrays, but that would leave another arbitrary limit for the next longer text to hit.

The row texts must not contain the characters on which the two code pages differ through Unicode, such as the wave dash and the minus sign. If they did, the whole-row comparison would fail for a reason that the test already tolerates. I therefore append `euc` to the row text only in the branch where `sjis == reference`. A differing character is still counted, listed and checked for its own round trip exactly as now; it is only left out of the joined text. A row without any agreeing character gives an empty text, which `ThroughUnicode` refuses, so I skip that row.

The reference for a row comes from running the whole text through the code pages, not from joining the single references. That keeps Windows as the judge of the text as well as of the characters. I also convert the row to Shift-JIS and back with the library and expect the original bytes. I do not ask the code pages for that return trip, because code page 932 can hold the same character at more than one position, and the way back through Unicode could then choose another one.

Rows of EUC contain only two-byte characters, so they say nothing about changes of width. For that I use Shift-JIS text going to EUC. One text holds the 63 half-width katakana from A1 to DF in a single run. The other places 83 5C before each katakana and an ASCII `a` after it. The second byte of 83 5C is the ASCII backslash, so a converter that treats it as a character of its own loses its place at once. For the katakana B1 the group 83 5C B1 61 must become A5 BD 8E B1 61, growing from four bytes to five.

Both comparisons have the same shape, so they share one helper that takes the text and, for each side, the code page and the code set. A failure in a row needs to say which row it came from, and a `SCOPED_TRACE` in the caller does that without another parameter. The new test needs the same skip for missing code pages, because it depends on both of them.

The per-character expectations, the two recorded properties, the printed line and the thresholds of 6800 compared and at most 20 differing do not change. The comment at the top describes only characters today, so it should mention the longer texts as well. Nothing beyond `<string>` is needed for the new buffers.

@@ -4,7 +4,9 @@
 // katakana. The two code pages map a handful of characters to different
 // Unicode characters (the wave dash, the minus sign, the reverse solidus and
 // a few more), so those do not survive the trip through Unicode; the
-// agreement is reported and must cover everything else.
+// agreement is reported and must cover everything else. Longer texts are
+// compared too, the agreeing characters of each EUC row together and Shift-JIS
+// text of mixed widths, so that a lost character boundary shows up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,22 +21,33 @@
 // text in code page `from` to code page `to` through UTF-16; false when
 // either page has no mapping for it.
 bool ThroughUnicode(const std::string& text, UINT from, UINT to, std::string* out) {
-  wchar_t wide[8];
+  // A byte gives at most one UTF-16 unit, a unit at most three bytes.
+  std::wstring wide(text.size(), L'\0');
   int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
-                              static_cast<int>(text.size()), wide, 8);
+                              static_cast<int>(text.size()), &wide[0],
+                              static_cast<int>(wide.size()));
   if (n <= 0) return false;
-  char bytes[16];
+  std::string bytes(3 * static_cast<size_t>(n), '\0');
   BOOL lossy = FALSE;
-  int m = WideCharToMultiByte(to, 0, wide, n, bytes, sizeof bytes, nullptr, &lossy);
+  int m = WideCharToMultiByte(to, 0, wide.data(), n, &bytes[0],
+                              static_cast<int>(bytes.size()), nullptr, &lossy);
   if (m <= 0 || lossy) return false;
-  out->assign(bytes, static_cast<size_t>(m));
+  out->assign(bytes, 0, static_cast<size_t>(m));
   return true;
 }
 
 std::string Ext(const std::string& in, int from, int to) {
-  char out[32];
-  convertStrExt(in.c_str(), from, out, to);
-  return out;
+  std::string out(3 * in.size() + 1, '\0');
+  convertStrExt(in.c_str(), from, &out[0], to);
+  return out.c_str();
+}
+
+// The whole text must convert between the code sets as it does between the
+// code pages.
+void ExpectTextAgrees(const std::string& text, UINT from_page, int from, UINT to_page, int to) {
+  std::string reference;
+  ASSERT_TRUE(ThroughUnicode(text, from_page, to_page, &reference));
+  EXPECT_EQ(Ext(text, from, to), reference);
 }
 
 TEST(WindowsCodePages, EucToShiftJisAgreesWithCodePages20932And932) {
@@ -44,6 +57,7 @@
   int agree = 0;
   std::string differing;
   for (int row = 0xA1; row <= 0xF4; ++row) {
+    std::string text;  // the agreeing characters of the row
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       std::string euc{static_cast<char>(row), static_cast<char>(cell)};
       std::string reference;
@@ -52,6 +66,7 @@
       std::string sjis = Ext(euc, CODESET_EUC_J, CODESET_SJIS);
       if (sjis == reference) {
         ++agree;
+        text += euc;
       } else if (differing.size() < 400) {
         char line[64];
         snprintf(line, sizeof line, " %02X%02X", row, cell);
@@ -59,6 +74,11 @@
       }
       EXPECT_EQ(Ext(sjis, CODESET_SJIS, CODESET_EUC_J), euc);
     }
+    if (text.empty()) continue;
+    SCOPED_TRACE("EUC row " + std::to_string(row));
+    ExpectTextAgrees(text, 20932, CODESET_EUC_J, 932, CODESET_SJIS);
+    std::string converted = Ext(text, CODESET_EUC_J, CODESET_SJIS);
+    EXPECT_EQ(Ext(converted, CODESET_SJIS, CODESET_EUC_J), text);
   }
   RecordProperty("compared", compared);
   RecordProperty("agree", agree);
@@ -79,4 +99,27 @@
   }
 }
 
+TEST(WindowsCodePages, TextWithHalfWidthKatakanaAgreesWithCodePage932) {
+  if (!IsValidCodePage(20932) || !IsValidCodePage(932))
+    GTEST_SKIP() << "code page 20932 or 932 missing";
+  std::string run;
+  std::string mixed;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    run += static_cast<char>(kana);
+    // A two-byte character whose second byte is the ASCII backslash, the
+    // katakana, then an ASCII letter.
+    mixed += "\x83\x5C";
+    mixed += static_cast<char>(kana);
+    mixed += 'a';
+  }
+  {
+    SCOPED_TRACE("katakana only");
+    ExpectTextAgrees(run, 932, CODESET_SJIS, 20932, CODESET_EUC_J);
+  }
+  {
+    SCOPED_TRACE("mixed widths");
+    ExpectTextAgrees(mixed, 932, CODESET_SJIS, 20932, CODESET_EUC_J);
+  }
+}
+
 }  // namespace
